When a row cannot be written into the working store, the build does not treat that failure as final. If `fill` stops with an error of its own and a waiting row then fails, `store_at_fault` blames the store while the returned message is still that of `fill`. If `fill` passes over a failed write and returns success, the build can go on and report success with a row missing. Once a write has failed, nothing more should be written, the build should fail, and the message returned should be that first failure, in agreement with `store_at_fault`.

The writer remembers a failed write only as a boolean. `Run` sets `failed_` and returns the SQLite message, `WriteRows` sets it when `texts_.AddArticle` fails, and `TrainAndWriteHeld` and `Finish` do the same for their own steps. The message itself goes to whoever made the call. After that, the writer knows that something went wrong but can no longer say what.

The first consequence is in `BuildWorkingStore`. When `fill` fails, articles may still be waiting, so the code calls `writer.WriteArticles()` to find out whether one of them fails in turn. It casts the result to void, sets `at_fault` from `writer.failed()`, and returns `s`, which is still the status of `fill`. The flag and the message then describe two different failures.

Suppose `fill` hands over three articles, SQLite refuses a value of the second, and `fill` then returns an error saying that the source is cut short. Three articles are below the preparer's capacity, so the refusal only shows up in the final `WriteArticles()`. Today `at_fault` becomes true and the returned text is the one about the source. With the new lines `at_fault` is still true, and the returned text is SQLite's reason for refusing the row. The build is also called without the flag, and there the message is all that the caller gets.

The second consequence is that `failed_` is consulted only on the path where `fill` returns an error. If `fill` drops the status of one failed call and returns success, `writer.Finish()` runs next. It calls `WriteArticles()`, which looks at the pending articles and not at `failed_`. If that and `texts_.Finish()` succeed, the result is `Ok` and the build continues to the shape and the indexes. `Status` is `[[nodiscard]]`, so the existing readers probably pass failures on, but the writer should not depend on that when it already knows that a row is missing.

I replace the boolean with the failure itself, a `Status failure_` that starts as `Ok`. A small private `KeepFailure` returns the status it is given and stores it when it is an error, so the four places that used to set `failed_` now record the reason as well. `PositionListBuilder` already holds its first failure in the same way, so the idea is not new to this part of the program.

The stored failure then has to stop the work. `AddArticle` returns it before it looks at the preparer, and `WriteArticles` returns it before it takes any article. `AddWord` and `AddParameter` both begin with `WriteArticles` and return its failure, so they need no check of their own, and neither does `Finish`. Because each entry point stops at the first failure, `KeepFailure` cannot overwrite an earlier failure with a later one, and a plain assignment is enough.

In `BuildWorkingStore` the error path becomes simpler. `WriteArticles()` can be called unconditionally, because after an earlier failure it returns that failure and touches nothing. Its result decides both values: `at_fault` is whether it failed, and the returned status is its own when it failed, and that of `fill` otherwise. The `failed()` accessor then has no reader left in the writer's only user, so I remove it. When `fill` returns success after a dropped failure, `Finish()` now returns the stored one, and `at_fault` needs no assignment there, since only the error branch of `fill` changes it before that point.

I considered a narrower fix: keep the boolean, and return the result of the last `WriteArticles()` when it fails. That repairs the first case only. It leaves the case where `fill` fails to write a row, goes on, and later returns an unrelated error: the flag is already true, the drain is skipped, and the message is again the wrong one. Checking `failed()` after a successful `fill` would detect the missing row, but it would have no message to return.

One difference deserves attention. If a reader wraps the sink's failure in words of its own, the build now returns the store's original message instead of the wrapped one. A reader that returns the status unchanged gives the same text as before. I still have to check whether any reader adds such words. An error of `fill` with every waiting row written keeps its message and leaves `at_fault` false, and a build without failures writes the same rows in the same order.

Tests should cover three cases with a value that SQLite refuses, for instance through a lowered length limit on the connection. A `fill` that returns its own error after handing over the bad article must give the SQLite message and a true flag. A `fill` that ignores the failure of a write and returns success must make the build fail with that same message. A `fill` that fails after good articles only must keep its own message and a false flag.

@@ -113,9 +113,11 @@
   }
 
   // The article's rows are written once it is prepared, in the order the
-  // articles came: a failure to write one is returned by a later call.
+  // articles came: a failure to write one is returned by a later call, and
+  // by every call after that one; no row is written any more.
   Status AddArticle(const QString& reference, const QString& numart,
                     const QString& contenu) override {
+    if (!failure_.ok()) return failure_;
     if (preparer_.pending() == preparer_.capacity()) {
       const Status s = WriteOldest();
       if (!s.ok()) return s;
@@ -124,8 +126,10 @@
     return Status::Ok();
   }
 
-  // Writes the rows of every article handed over.
+  // Writes the rows of every article handed over. Once a write has failed,
+  // now or in an earlier call, gives that failure and writes nothing more.
   Status WriteArticles() {
+    if (!failure_.ok()) return failure_;
     while (preparer_.pending() > 0) {
       const Status s = WriteOldest();
       if (!s.ok()) return s;
@@ -139,9 +143,7 @@
   Status Finish() {
     Status s = WriteArticles();
     if (!s.ok()) return s;
-    s = texts_.Finish();
-    if (!s.ok()) failed_ = true;
-    return s;
+    return KeepFailure(texts_.Finish());
   }
 
   Status AddWord(const QString& mot, const QString& liste) override {
@@ -173,8 +175,6 @@
     return Run(parameter_);
   }
 
-  // True once writing a row into the store failed.
-  bool failed() const { return failed_; }
   const StoreShape& shape() const { return shape_; }
 
  private:
@@ -200,10 +200,7 @@
     const QByteArray folded_dictionary = TrainDictionary(folded, kDictionaryBytes);
     Status s = texts_.AddDictionary(QString::fromUtf16(kContenuDictionary), contenu_start);
     if (s.ok()) s = texts_.AddDictionary(QString::fromUtf16(kFoldedDictionary), folded_dictionary);
-    if (!s.ok()) {
-      failed_ = true;
-      return s;
-    }
+    if (!s.ok()) return KeepFailure(s);
     compressors_ = std::make_unique<StoreCompressors>(contenu_start, folded_dictionary);
     ready_.store(compressors_.get(), std::memory_order_release);
     std::vector<PreparedArticle> held = std::move(held_);
@@ -235,18 +232,21 @@
     if (!s.ok()) return s;
     s = texts_.AddArticle(id, article.reference, article.numart, std::move(reference_bytes),
                           std::move(numart_bytes), article.folded, std::move(article.tokens));
-    if (!s.ok()) failed_ = true;
-    return s;
+    return KeepFailure(s);
   }
 
   Status Run(SqliteStatement& statement) {
     const int rc = statement.Step();
     statement.Reset();
-    if (rc != SQLITE_DONE) {
-      failed_ = true;
-      return Status::Error(db_.ErrorMessage());
-    }
+    if (rc != SQLITE_DONE) return KeepFailure(Status::Error(db_.ErrorMessage()));
     return Status::Ok();
+  }
+
+  // Gives `s` back, kept in failure_ when it is a failure: the calls that
+  // follow then return it instead of writing.
+  Status KeepFailure(const Status& s) {
+    if (!s.ok()) failure_ = s;
+    return s;
   }
 
   SqliteDb& db_;
@@ -260,7 +260,9 @@
   qsizetype sample_bytes_ = 0;
   ArticlePreparer preparer_;
   StoreShape shape_;
-  bool failed_ = false;
+  // The first failure to write into the store; a store with one is
+  // incomplete, whatever `fill` makes of it.
+  Status failure_ = Status::Ok();
 };
 
 constexpr const char16_t kSealRow[] = u"seal";
@@ -307,11 +309,13 @@
     if (!s.ok()) return s;
     s = fill(writer);
     if (!s.ok()) {
-      // A row still waiting may fail in turn: then the store is at fault.
-      if (!writer.failed()) (void)writer.WriteArticles();
-      at_fault = writer.failed();
-      return s;
-    }
+      // A row still waiting may fail in turn: then, as when one failed
+      // before, the store is at fault and its failure is the one to return.
+      const Status written = writer.WriteArticles();
+      at_fault = !written.ok();
+      return at_fault ? written : s;
+    }
+    // Fails too when `fill` passed over a row that could not be written.
     s = writer.Finish();
     if (!s.ok()) return s;
     shape = writer.shape();
